Several request manager tests give an asynchronous request the address of one of their own local variables: a body string or a function that runs in the completion. When an ASSERT fails while such a request is still running, the test returns at once and those locals are destroyed, yet the request goes on using them. One honest failure can then turn into a crash or misleading errors in tests that follow. Requests that borrow a test's locals must be over before those locals disappear, however the test is left, and passing tests must behave as they do today.

The tests that run an asynchronous upload or hook into a completion lend memory of their own locals to the request. In the cancel test, `upload->SetBodyData(body.data(), body.size())` passes a pointer into a local string. In the follow-up test, `Make` receives `&send_follow_up`, and in the migration test it receives `&look`. `CHttpRequest` documents that body memory is not copied, and that callbacks, contexts and body memory must stay unchanged until the completion has been called.

That contract holds only while the test runs to its end. A gtest `ASSERT_*` that fails returns from the test function on the spot. The locals are destroyed on that return, whereas the request belongs to a manager that lives as long as the process and knows nothing about the scope that was just left.

The cancel test shows this plainly. Suppose `upload->Send(1)` answers 200 and `waiting->Send(1)` then answers 1000. The second `ASSERT_EQ` returns, `body` is freed, and a worker may still be reading from it for the PUT. The progress test has the same shape: if `journal_.Count(async)` does not reach 1 before `PumpUntil` gives up, the `ASSERT_TRUE` returns while the upload may still be running.

For the hooks the damage comes later but is just as real. `Journal::OnComplete` calls the hook through the raw pointer it was given. If the follow-up test returns early, the next thread messages that get pumped can deliver the completion of `first` and call a `std::function` that no longer exists. `look` is worse placed still, because it is local to one pass of the inner loop and writes to `discovered_in_completion`, which is local to the same pass.

The fixture does check after each test that the manager's books are back at zero, and its wait probably delivers those late completions. But fixture code runs after the test body has returned, so it cannot protect locals of the body. It may even be the very place where a dangling hook gets called. A longer or stricter wait there would not help.

One alternative is to move the lent objects into the fixture. For body strings that would work. The hooks, however, capture locals by reference, so `follow` and `discovered_in_completion` would have to move as well, and each test would have its state spread over two places. Turning each `ASSERT` into an `EXPECT` is no answer either, because the code after it often depends on the assertion having held.

C++ already offers the right order: locals are destroyed in reverse order of declaration. An object declared after the lent locals is destroyed before them, on a normal return and on an early one alike. So I add a small class, `ScopedRequests`, which takes the requests that borrow from the scope and ends them in its destructor. A test declares it once the locals and the wrappers exist, before the first asynchronous send.

The destructor works in two steps. First it cancels each named request that the manager still holds, so that leaving does not have to wait for an answer that may never come, as with a stalled upload. Then it pumps messages until `FindRequest` returns null for all of them. The pumping is essential, because asynchronous completions are delivered on the owner thread, which is the thread running the test. Waiting without pumping would block the very completions it waits for.

`FindRequest` is a sound signal here. The completion runs on this same thread while a message is handled, and the condition is evaluated only between pumps. By the time the destructor sees null, the hook has therefore returned. I use `FindRequest` for the named requests and not the total number of held ones, so the class makes no claim about requests it was not given.

I cancel only requests that are in flight, for two reasons. When a test passes, they have all ended, so the destructor cancels nothing and its condition holds at the first evaluation. In the follow-up case, `follow` may not have been sent yet when the scope is left. Cancelling `first` makes its hook send `follow` during the pumping. Since `follow` is in the list, the destructor waits for it too, and because it was not cancelled beforehand it can finish normally.

The wait is bounded by the default of `PumpUntil`, 10000 ms. If a request does not end in that time, the memory is still released too early, but the `EXPECT_TRUE` in the destructor says so. I use `EXPECT_TRUE` there because a fatal assertion needs to return from a function, which a destructor does not allow. In the progress test only `async` goes into the list, since the synchronous request is over when its `Send` returns.

Applied to the cancel test, the example runs differently. With the upload accepted and the second send answering 1000, the `ASSERT_EQ` still fails and still returns. Before `body` goes away, `upload` is found in flight and cancelled, its completion arrives with 1001, and only then is the string freed. The test reports its one real failure and leaves nothing reading freed memory.

The class needs tests of its own, because its work is invisible while everything passes. The first leaves an inner scope with an upload of 4 MiB running against `/stall`, declared as 30 MiB, and a second request held back by the budget. Inside the scope `Peer::Held()` is 2, `Peer::Pending()` is 1 and the journal is empty. Right after the closing brace, without any further pumping, `Held()` must be 0, the hook must have seen exactly one 1001, and the upload must have one completion with 1001.

The second test covers the two finer points. One request ends before the scope is left and must not be marked as cancelled afterwards. Another waits at a gate, and its hook sends `follow` only once the destructor cancels it. After the scope `follow` must have completed with 200, and the journal must hold three completions in total. Were the destructor to cancel without checking, the first of these expectations would fail. Were it to stop pumping too soon, the count for `follow` would be 0.

@@ -3,8 +3,11 @@
 // the migration signal. The main thread is the manager's owner thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "identity/COrviaDataManager.h"
@@ -45,6 +48,36 @@
 // than this: one such request in flight makes the next one wait.
 constexpr uint64_t kBudget = CHttpRequestManager::kInFlightBudget;
 constexpr uint64_t kMiB = 1 << 20;
+
+// Ends the named requests when it goes out of scope. A request only borrows what a test lends it:
+// the hook given to Make and the body given to SetBodyData are kept as addresses. A failed ASSERT
+// returns from the test at once and destroys its locals, whatever is still running. So a test that
+// lends locals declares one of these after them and before the first asynchronous send: locals are
+// destroyed in reverse order, and the requests end while the lent ones still exist.
+class ScopedRequests {
+ public:
+  explicit ScopedRequests(std::vector<CHttpRequest*> requests) : requests_(std::move(requests)) {}
+  ScopedRequests(const ScopedRequests&) = delete;
+  ScopedRequests& operator=(const ScopedRequests&) = delete;
+  ~ScopedRequests() {
+    // Only what the manager still holds is cancelled. After a test that went through, that is
+    // nothing; and a request that a completion sends during the wait below can end normally.
+    for (CHttpRequest* r : requests_) {
+      if (InFlight(r)) r->Cancel();
+    }
+    // Completions are messages of this thread, so they have to be pumped, not just waited for. A
+    // hook has returned by the time its request is seen to be gone.
+    EXPECT_TRUE(PumpUntil([this] { return std::none_of(requests_.begin(), requests_.end(), &InFlight); }))
+        << "a request outlives the locals it borrows";
+  }
+
+ private:
+  static bool InFlight(CHttpRequest* r) {
+    return CHttpRequestManager::GetInstance()->FindRequest(r->GetRequest()) != nullptr;
+  }
+
+  std::vector<CHttpRequest*> requests_;
+};
 
 // Shared setting for the tests: a gated server, a journal of completions and progress, and a check
 // after each test that the manager's books are back at zero. The manager is one instance for the
@@ -187,6 +220,9 @@
   // completed. It runs inside the completion, on the owner thread.
   std::function<void(uint32_t)> send_follow_up = [&](uint32_t) { EXPECT_EQ(follow->Send(1), 200u); };
   auto first = journal_.Make(server_.Url("/gate/first"), 10 * kMiB, &send_follow_up);
+  // Both are named: the completion of `first` uses the function above, and `follow` may be sent
+  // as late as that.
+  ScopedRequests scoped({first, follow});
   ASSERT_EQ(first->Send(1), 200u);
   // The 10 MiB were counted at Send. If the completion took off the new size instead, 10485760 - 1
   // = 10485759 bytes would stay in flight and the last check would fail.
@@ -246,6 +282,8 @@
   upload->SetBodyData(body.data(), body.size());
   upload->SetProgressCallback(&Journal::OnProgress, &journal_);
   auto waiting = journal_.Make(server_.Url("/never"));
+  // `body` is read by the worker until the upload has completed; `waiting` is held back behind it.
+  ScopedRequests scoped({upload, waiting});
   ASSERT_EQ(upload->Send(1), 200u);
   ASSERT_EQ(waiting->Send(1), 200u);
   EXPECT_EQ(Peer::Pending(), 1u);
@@ -266,6 +304,56 @@
   EXPECT_FALSE(server_.Arrived("/never"));
 }
 
+// What a test that stops half-way relies on: the scope is left with an upload running and another
+// request held back by the budget, and both have completed before the body and the hook go away.
+TEST_F(ManagerTest, LeavingAScopeEndsTheRequestsThatBorrowItsLocals) {
+  CHttpRequest* upload = journal_.Make(server_.Url("/stall"), 30 * kMiB);
+  upload->SetMethod("PUT");
+  std::vector<uint32_t> hooked;
+  {
+    const std::string body(4 * kMiB, 'x');
+    std::function<void(uint32_t)> hook = [&](uint32_t result) { hooked.push_back(result); };
+    CHttpRequest* waiting = journal_.Make(server_.Url("/never"), 0, &hook);
+    upload->SetBodyData(body.data(), body.size());
+    ScopedRequests scoped({upload, waiting});
+    ASSERT_EQ(upload->Send(1), 200u);
+    ASSERT_EQ(waiting->Send(1), 200u);
+    ASSERT_TRUE(PumpUntil([&] { return server_.Arrived("/stall"); }));
+    EXPECT_EQ(Peer::Held(), 2u);
+    EXPECT_EQ(Peer::Pending(), 1u);
+    EXPECT_EQ(journal_.Total(), 0u);
+  }
+  // Nothing is pumped here: all of this has to be true as soon as the scope is left.
+  EXPECT_EQ(Peer::Held(), 0u);
+  EXPECT_EQ(hooked, std::vector<uint32_t>{1001u});
+  ASSERT_EQ(journal_.Count(upload), 1u);
+  EXPECT_EQ(journal_.DoneOf(upload)[0].result, 1001u);
+  EXPECT_EQ(journal_.Total(), 2u);
+  EXPECT_FALSE(server_.Arrived("/never"));
+}
+
+// A request that has ended is not cancelled afterwards, and one that is sent only by a completion
+// during the wait is waited for as well.
+TEST_F(ManagerTest, LeavingAScopeWaitsForAFollowUpAndLeavesEndedRequestsAlone) {
+  CHttpRequest* ended = journal_.Make(server_.Url("/ended"));
+  CHttpRequest* follow = journal_.Make(server_.Url("/follow"));
+  {
+    std::function<void(uint32_t)> hook = [&](uint32_t) { EXPECT_EQ(follow->Send(1), 200u); };
+    CHttpRequest* first = journal_.Make(server_.Url("/gate/first"), 0, &hook);
+    ScopedRequests scoped({ended, first, follow});
+    ASSERT_EQ(ended->Send(1), 200u);
+    ASSERT_TRUE(PumpUntil([&] { return journal_.Count(ended) == 1; }));
+    ASSERT_EQ(first->Send(1), 200u);
+    ASSERT_TRUE(PumpUntil([&] { return server_.Arrived("/gate/first"); }));
+    // The gate stays shut, so only the cancel on leaving can bring the completion of `first`.
+    EXPECT_EQ(journal_.Total(), 1u);
+  }
+  EXPECT_FALSE(ended->GetRequest()->IsCancelled());
+  ASSERT_EQ(journal_.Count(follow), 1u);
+  EXPECT_EQ(journal_.DoneOf(follow)[0].result, 200u);
+  EXPECT_EQ(journal_.Total(), 3u);
+}
+
 TEST_F(ManagerTest, ProgressIsAPercentOnTheWorkerAndOnlyForAsynchronousRequests) {
   // 1048576 + 123 bytes is 32 full buffers of 32768 and a rest of 123, so the last step of the
   // upload is a partial one.
@@ -281,6 +369,8 @@
   EXPECT_EQ(sync->Send(0), 200u);
   EXPECT_TRUE(journal_.ProgressOf(sync).empty());
 
+  // The synchronous request is done with `body` when its Send returns; this one is not.
+  ScopedRequests scoped({async});
   ASSERT_EQ(async->Send(1), 200u);
   ASSERT_TRUE(PumpUntil([&] { return journal_.Count(async) == 1; }));
   std::vector<Journal::Progress> p = journal_.ProgressOf(async);
@@ -420,6 +510,9 @@
         discovered_in_completion = COrviaDataManagerTestPeer::Discovered();
       };
       auto r = journal_.Make(server_.Url(row.path), 0, &look);
+      // `look` and the flag it writes last for this pass alone, so the request must too. After a
+      // synchronous send there is nothing left to end.
+      ScopedRequests scoped({r});
       const uint32_t sent = r->Send(async);
       if (async) {
         EXPECT_EQ(sent, 200u);
